A registration stays tied to the PC address it went out from. When the PC gets a new address, or the route to the SIP server moves to another network card, the server keeps sending the desk's calls to the old address until a refresh happens to fail. Where no own address is set, a registration that stands should notice within seconds that its server is now reached from another address. It should then register from there and end the old registration at the server. A brief flicker or a lost route must not disturb it.

The source address of a registration is chosen in one place, `Attempt`. It takes `m_ownAddress`, and when that is "0.0.0.0" it asks `RouteSourceTo` for the address that reaches the server, with `PrimaryAddress` as the fallback. It then gets the nua stack of that address from `m_endpoints.For`, and the handle lives on that stack for good. The choice is right at that moment, but nothing repeats it while the registration stands.

`Tick` is the only periodic step here, and it looks only at entries with `retryAt` set. `Attempt` clears that field, and the success branch of `OnEvent` does not set it, so a registered account is invisible to `Tick`. If the address changes, the desk goes on believing that it is registered while the server holds a Contact that no longer leads here. The account asks for 300 seconds unless told otherwise, so the silence can probably last minutes, until nua's own refresh fails.

Take a desk at 192.168.1.20 registered at 192.168.1.5, whose address becomes 192.168.1.31. Under the present lines `retryAt` is empty, `Tick` skips the entry at every call, and the handle stays on the stack of 192.168.1.20. With the new lines, one look sees 192.168.1.31 and remembers it. The next look, five seconds later, sees it again, and the account registers from 192.168.1.31.

I reuse `retryAt` for the time of the next look. An entry with a handle and a time due is one that stands, because a REGISTER still on its way has no time set, and a failed attempt has no handle. The success branch sets the time only if it is not set already; otherwise a very short expiry, refreshed more often than every five seconds, would keep pushing the look away. It sets it only for "0.0.0.0", since an address the console fixed is not ours to change.

To compare, I need the address a handle went out from, and the entry has no field for it. The class declaration stays as it is, so I keep a small map in the anonymous namespace, keyed by handle. `Attempt` fills it just before `nua_register`, and `DropHandle` erases it just before the handle is destroyed. Binding the address to the handle as its magic pointer is the obvious alternative, but `nua_handle` gets `nullptr` there now, and the agent's shared callback may well rely on that. The map needs no lock, because registrations belong to the agent's thread.

The rule for which address reaches the server must be the same in `Attempt` and in `Tick`, or the two could disagree and the account would re-register forever. So it moves into one helper, `ReachedFrom`. For a dotted address it returns the kernel's answer. For a host name `RouteSourceTo` gives nothing, so `PrimaryAddress` stands in, as it does today. `Attempt` still falls back to `PrimaryAddress` when the result is empty, so its choice is unchanged in every case.

An empty result means that there is no way to the server right now, for example with the cable pulled. That must not count as a move: when the cable returns with the same address, the registration at the server is still good. For a host name the same situation shows as `PrimaryAddress` answering 127.0.0.1, its last resort, so the helper turns that into an empty string. With a dotted loopback server the route source is itself loopback, so such a setup sees no change either.

I want the same new address at two looks in a row before acting. While an interface comes up, the route can point elsewhere for a moment, and each move costs a new REGISTER and tells the console that the account is trying again. `Moved` clears the remembered address whenever the old one is back or no route exists, so one odd look leaves no trace. The price is that a move takes between five and ten seconds, plus the interval at which `Tick` is called, which is small next to the lifetime of a registration.

Before giving up what stands, `Tick` also asks `m_endpoints.For` for the new address. If no stack can be opened there, perhaps because the port is taken, the old registration is kept and the question is asked again at the next look. Going straight to `Attempt` would drop the handle first and then fail, which trades a doubtful registration for none at all.

The old registration has to be ended too. If only the route changed and both cards are still up, the server would otherwise hold two Contacts and could ring the same PC twice. Destroying the handle may make sofia send an un-REGISTER by itself, but I would have to check that, and a challenge to it would find nobody to answer. I therefore call `nua_unregister` explicitly and keep the handle until the answer arrives.

The simplest home for that handle is `m_accounts` itself, as a copy of the entry with `ending` set. The event code then finds it by handle, answers its challenge with the account's credentials and drops it on the final answer. Accounts are numbered from 0 up, so the copy gets a negative number. I start from the lowest `int` rather than from -1, because -1 is a value that a caller might pass for "no account", and `UserOf` should go on finding nothing there.

The console must not hear that such a number was unregistered, since it never registered it. In the un-REGISTER branch of `OnEvent`, a negative `aid` therefore gets a log line instead of a `SIPCALL_REG_NONE` report. For the real account the console sees the usual sequence: trying, then registered. If the old address is already gone, the un-REGISTER fails with a local error or a timeout, and that final status drops the copy just the same.

The second loop of `Tick` needs more care than before. It works by number because a report's handler may change the table, and until now a due entry never had a handle. A standing one does, so a handler that unregisters it in between leaves an entry that is ending rather than gone. The loop therefore checks `retryAt` and `ending` again and skips such an entry. Inserting the copy is safe for the reference held there, because `std::map` does not move its elements.

A test should drive `Tick` with chosen times and a route that can be switched. It should pin that one differing look does nothing, that a second one gives a REGISTER from the new address and an un-REGISTER from the old one, and that the console hears trying and registered but nothing about a negative account. It should also cover a lost route that comes back with the same address, a fixed own address that is never followed, and `Unregister` right after a move, which must end the new registration only.

@@ -1,6 +1,8 @@
 #include "sipcall_register.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include <sofia-sip/nua_tag.h>
@@ -18,6 +20,47 @@
 
 std::string HostOf(const std::string& server) {
     return server.substr(0, server.find(':'));
+}
+
+// How often a standing registration looks whether its server is still reached from the address
+// it registered from.
+constexpr std::chrono::seconds kRouteLook{5};
+
+// Where a registration went out from, and where its server was seen to be reached from since.
+struct Source {
+    std::string address;
+    std::string next;  // another address the last look saw; empty when it saw none
+};
+
+// The source of each handle, from its REGISTER until DropHandle. Like the registrations, it
+// belongs to the agent's thread.
+std::map<const nua_handle_t*, Source> g_sources;
+
+// The address of this PC that reaches the server now; empty when there is no way there.
+std::string ReachedFrom(const std::string& server) {
+    const std::string host = HostOf(server);
+    in_addr parsed{};
+    if (ParseIPv4(host, &parsed)) {
+        return RouteSourceTo(host);
+    }
+    // A name: the PC's main address stands for the way there. Loopback is what is left of it
+    // when the PC has no network.
+    const std::string primary = PrimaryAddress();
+    return primary == "127.0.0.1" ? std::string() : primary;
+}
+
+// Takes one look's address: true when it differs from the source's own and the look before saw
+// the same one. An interface that flickers, or no way at all, moves nothing.
+bool Moved(Source& source, const std::string& from) {
+    if (from.empty() || from == source.address) {
+        source.next.clear();
+        return false;
+    }
+    if (from != source.next) {
+        source.next = from;
+        return false;
+    }
+    return true;
 }
 
 void Report(int aid, int status, const std::string& why) {
@@ -91,9 +134,12 @@
     const Account& account = entry.account;
     std::string from = m_ownAddress;
     if (from == "0.0.0.0") {
-        from = RouteSourceTo(HostOf(account.server));
-    }
-    nua_t* nua = m_endpoints.For(from.empty() ? PrimaryAddress() : from);
+        from = ReachedFrom(account.server);
+    }
+    if (from.empty()) {
+        from = PrimaryAddress();
+    }
+    nua_t* nua = m_endpoints.For(from);
     if (nua == nullptr) {
         Failed(entry, "no address of this PC reaches " + account.server);
         return;
@@ -106,6 +152,7 @@
         Failed(entry, "no SIP handle for " + aor);
         return;
     }
+    g_sources[entry.handle] = Source{from, {}};
     nua_register(entry.handle, NUTAG_REGISTRAR(registrar.c_str()),
                  NUTAG_M_USERNAME(account.user.c_str()),
                  SIPTAG_EXPIRES_STR(std::to_string(account.expires).c_str()), TAG_END());
@@ -154,16 +201,48 @@
 
 void Registrations::Tick(Clock::time_point now) {
     std::vector<int> due;
-    for (const auto& [aid, entry] : m_accounts) {
-        if (entry.retryAt && now >= *entry.retryAt && !entry.ending) {
-            due.push_back(aid);
-        }
+    for (auto& [aid, entry] : m_accounts) {
+        if (!entry.retryAt || now < *entry.retryAt || entry.ending) {
+            continue;
+        }
+        if (entry.handle != nullptr) {
+            // It stands at the server: due is only a look at the way there. Without an endpoint
+            // at the new address it stays where it is.
+            entry.retryAt = now + kRouteLook;
+            Source& source = g_sources[entry.handle];
+            const std::string from = ReachedFrom(entry.account.server);
+            if (!Moved(source, from) || m_endpoints.For(from) == nullptr) {
+                continue;
+            }
+            Log("sip: account %d: %s is reached from %s now, no longer from %s", aid,
+                entry.account.server.c_str(), from.c_str(), source.address.c_str());
+        }
+        due.push_back(aid);
     }
     // By number: a report's handler may change the table in between.
     for (const int aid : due) {
-        if (const auto found = m_accounts.find(aid); found != m_accounts.end()) {
-            Attempt(found->second);
-        }
+        const auto found = m_accounts.find(aid);
+        if (found == m_accounts.end() || !found->second.retryAt || found->second.ending) {
+            continue;  // ended or registered anew in between
+        }
+        Entry& entry = found->second;
+        if (entry.handle != nullptr) {
+            // The registration from the former address ends on its own, under a number no
+            // account has (theirs are 0 and up), so that its challenge is answered too.
+            int number = std::numeric_limits<int>::min();
+            while (m_accounts.count(number) != 0) {
+                ++number;
+            }
+            Entry& former = m_accounts[number];
+            former = entry;
+            former.aid = number;
+            former.challenged = false;
+            former.ending = true;
+            former.retryAt.reset();
+            entry.handle = nullptr;
+            nua_unregister(former.handle, TAG_END());
+        }
+        Attempt(entry);
     }
 }
 
@@ -196,6 +275,7 @@
 
 void Registrations::DropHandle(Entry& entry) {
     if (entry.handle != nullptr) {
+        g_sources.erase(entry.handle);
         nua_handle_destroy(entry.handle);
         entry.handle = nullptr;
     }
@@ -242,7 +322,13 @@
     }
     if (event == nua_r_unregister) {
         if (entry->ending) {
-            Report(aid, SIPCALL_REG_NONE, "unregistered (" + words + ")");
+            if (aid < 0) {
+                // Left behind at a former address (Tick): the console knows no such account.
+                Log("sip: the former registration of %s at %s ended (%s)",
+                    entry->account.user.c_str(), entry->account.server.c_str(), words.c_str());
+            } else {
+                Report(aid, SIPCALL_REG_NONE, "unregistered (" + words + ")");
+            }
             Drop(aid);
             return true;
         }
@@ -258,6 +344,9 @@
         entry->challenged = false;  // a later refresh may be challenged again
         entry->taken = true;
         entry->pause = std::chrono::seconds(0);
+        if (m_ownAddress == "0.0.0.0" && !entry->retryAt) {
+            entry->retryAt = Clock::now() + kRouteLook;  // Tick's first look at the way there
+        }
         Report(aid, SIPCALL_REG_OK,
                "registered " + entry->account.user + " at " + entry->account.server);
         return true;
